The popup tests leave gaps that a broken popup could pass. The ad bonus is only tried with gems, and extra rewards never give coins and gems together. Every finish popup case with checked texts uses the same level result. A star that appears too early can go unnoticed, and no test looks at the start popup's panel moving. Please cover these cases, and the target lists with a single text or with no targets. Also check that the finish popup stays open after its stars and counts each level, a lost one included. Keep all present checks.

I start with the ad block of the finish popup, because its gap is the plainest. The present checks expect the coin picture to be off, the gem picture to be on and the gem text to be "3". Those three values are fixed, so they hold for one configuration only. A popup that always hides the coins of the ad, or that never writes the coin amount, passes them.

The extra rewards have a similar gap. The table holds a case with ten coins and no gems, one with two gems and no coins, and a lost level without rewards. No case has both amounts above zero, so code that treated coin and gem as alternatives would still pass. The two flag checks also compute their expectation from the same kind of comparison that the popup probably makes, which tells the reader little about what the player sees.

The numbers of the result have the same weakness. All cases in that test expect "66", "6", "3", "1" and "72". The five values differ from each other, so swapped fields would be caught. One result can still not show that the texts follow the result, and a second and third result close that.

The star test has a gap in time. It looks after 0.55 s, then after another 0.75 s, then after another 0.5 s, and its comments put the stars at 0.5, 1.25 and 1.75 s. Each look comes just after a star is due. A second star that came in at 0.6 s would therefore be absent at the first look and present at the second, and the test would stay green.

For the reward blocks I want expectations that read like the screen. A small helper returns the amounts whose picture is on, coins first, such as "10 coins" or "3 gems". For the ad configuration with no coins and three gems it returns just "3 gems". That one comparison fails if the coin picture is on, if the gem picture is off or if the text is not "3", so it demands exactly what the three separate checks demand now.

The helper deliberately says nothing about the text of a hidden picture. For the extra rewards that text is checked today: ten coins and no gems must give the texts "10" and "0". I leave those two comparisons where they are. For the ad block nothing is asserted about a hidden amount today, and I do not want to introduce an expectation that no existing check supports.

A new test then gives the ad three configurations. With fifty coins and no gems, the present lines have no case at all, and a popup that never shows ad coins goes unnoticed. The new test expects "50 coins", so that popup returns an empty list and fails. With twenty coins and four gems it expects both entries. Each case passes no extra rewards but allows the ad, which also shows that the two blocks do not depend on each other.

One alternative is to put every combination of result, extra rewards and ad configuration into the existing table. That table would need a column for nearly everything on the popup, and a failure would be harder to read. I prefer to keep its combinations, add the case with 25 coins and four gems, and give the results and the ad configurations short tables of their own.

In the results table, a won level with money 120 and tip 15 must show an income of "135", and a lost level with money 20 and tip 7 must show "27". I choose amounts below a thousand and above zero on purpose. The existing checks establish plain digits for such numbers, while grouping of larger numbers is a separate question that these tests should not decide by accident.

For early stars I add a test with three won stars whose looks fall before the due times. Its steps end at 0.4, 1.1 and 1.55 s, which leaves at least 0.1 s before the next star. With frames of 0.05 s, a step that is rounded up by one frame still lands on the right side. A last look at 1.95 s expects all the stars. The second star at 0.6 s from my example now fails at the look after 1.1 s.

The bob of the start popup needs a way to read the panel's height. The popup opens with a scaling panel, so a screen rectangle would mix two movements. The unscaled rectangle in the parent's box avoids that, and its y value grows upwards. I take the height at rest, expect the panel between rest and top after half of `BobSeconds`, near `BobHeight` above rest after the whole of it, and back at rest once the second half is over. The easing is not something I know, so the tolerance at the top is 3 units out of 20.

Two smaller facts belong at the end of the star loop. The finish popup has buttons that lead back to the stage, so after its stars it should still be open, not closing and with no button clicked. The completed-level counter is compared once after the loop, with 4. Comparing it inside the loop with `c.stars + 1` shows that the lost level, which comes first, counts by itself. The final comparison stays.

The target lists follow the rule that the shorter list decides. One text with three targets must show only "100", and three texts without any target must stay empty. Several cases then have three texts, so a trace that prints only the number of texts cannot tell them apart. I let it name both lengths.

Both star tests need the same reading of three stars and the particles, so it moves into the fixture, and the loop keeps its short local name for it. Each loop still builds its own popup per case, so no value carries over. The new ad test sets the static configuration before each `Initialize`. The fixture presumably clears it around every test, as other tests already set it, so nothing more has to change there.

@@ -113,6 +113,41 @@
         driver.Step(1);
         return finish;
     }
+
+    // The three stars in order and the particles last, the order of the lists in the star tests.
+    static std::vector<bool> ShownStars(const LevelFinishPopup* finish) {
+        return {finish->_star1->activeSelf(), finish->_star2->activeSelf(), finish->_star3->activeSelf(),
+                finish->_particles->activeSelf()};
+    }
+
+    // The numbers of the level: money, tip, served customers, customers not served, income.
+    static std::vector<std::string> ResultTexts(const LevelFinishPopup* finish) {
+        return {finish->_gainedMoneyText->text, finish->_gainedTipText->text,
+                finish->_servedCustomersText->text, finish->_notServedCustomersText->text,
+                finish->_totalIncomeText->text};
+    }
+
+    // The amounts of a reward block whose picture is on, coins first: "10 coins", "2 gems". The
+    // text of a hidden picture is left out, and the flag of the whole block is not looked at.
+    static std::vector<std::string> ShownAmounts(const Ref<GameObject>& coin, const Ref<Text>& coinText,
+                                                 const Ref<GameObject>& gem, const Ref<Text>& gemText) {
+        std::vector<std::string> shown;
+        if (coin->activeSelf()) {
+            shown.push_back(coinText->text + " coins");
+        }
+        if (gem->activeSelf()) {
+            shown.push_back(gemText->text + " gems");
+        }
+        return shown;
+    }
+    static std::vector<std::string> ExtraAmounts(const LevelFinishPopup* finish) {
+        return ShownAmounts(finish->_extraRewardCoin, finish->_extraRewardCoinText, finish->_extraRewardGem,
+                            finish->_extraRewardGemText);
+    }
+    static std::vector<std::string> AdAmounts(const LevelFinishPopup* finish) {
+        return ShownAmounts(finish->_adRewardCoin, finish->_adRewardCoinText, finish->_adRewardGem,
+                            finish->_adRewardGemText);
+    }
 };
 
 // Level 42 gives the pictures for 4 and 2, and level 9 keeps a leading zero. Level 100 would need
@@ -145,7 +180,7 @@
 }
 
 // The shorter of the two lists decides. With two texts and three targets the 300 is dropped; with
-// three texts and two targets the last text is left empty.
+// three texts and two targets the last text is left empty, and without targets all of them are.
 TEST_F(LevelPopupsTest, EachTargetTextShowsItsCoinTargetAsFarAsBothGo) {
     struct Case {
         int texts;
@@ -154,9 +189,12 @@
     };
     const Case cases[] = {{3, {100, 200, 300}, {"100", "200", "300"}},
                           {2, {100, 200, 300}, {"100", "200"}},
-                          {3, {20, 40}, {"20", "40", ""}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts);
+                          {1, {100, 200, 300}, {"100"}},
+                          {3, {20, 40}, {"20", "40", ""}},
+                          {3, {}, {"", "", ""}}};
+    for (const auto& c : cases) {
+        // Several cases have three texts, so the trace names both lengths.
+        SCOPED_TRACE(std::to_string(c.texts) + " texts, " + std::to_string(c.targets.size()) + " targets");
         LevelStartPopup* start = MakeStartPopup(c.texts);
         start->Initialize(12, c.targets, [] {});
         std::vector<std::string> shown;
@@ -193,6 +231,25 @@
     EXPECT_EQ(continued, 1);
 }
 
+// The panel rises by BobHeight in the first BobSeconds and sinks back in the next. Its rect() is
+// unscaled, so the scaling of the opening popup does not disturb the reading.
+TEST_F(LevelPopupsTest, TheStartPopupLiftsItsPanelAndSetsItBackDown) {
+    LevelStartPopup* start = MakeStartPopup();
+    auto height = [start] { return start->_panelRectTransform->rect().y; };
+    const float rest = height();
+    const float top = rest + LevelStartPopup::BobHeight;
+    start->Initialize(3, {20, 40, 60}, [] {});
+    // Halfway up the panel is between the two ends: it moves there and does not jump.
+    driver.StepSeconds(LevelStartPopup::BobSeconds / 2);
+    EXPECT_GT(height(), rest);
+    EXPECT_LT(height(), top);
+    // The tolerance allows for a frame or two beside the turning point.
+    driver.StepSeconds(LevelStartPopup::BobSeconds / 2);
+    EXPECT_NEAR(height(), top, 3);
+    driver.StepSeconds(LevelStartPopup::BobSeconds + 0.1f);
+    EXPECT_NEAR(height(), rest, 0.5f);
+}
+
 TEST_F(LevelPopupsTest, TheFinishPopupShowsTheWonStarsOneByOne) {
     struct Case {
         int32_t stars;
@@ -206,12 +263,7 @@
         finish->Initialize(LevelResult{2, 1, 30, 3, 0}, c.stars, std::nullopt, false);
         EXPECT_EQ(finish->_popupBGImage->sprite, c.background);
         EXPECT_TRUE(finish->_popup->IsActive());
-        // Reads the three stars in order and the particles last, the order of the expected lists
-        // below.
-        auto shown = [finish] {
-            return std::vector<bool>{finish->_star1->activeSelf(), finish->_star2->activeSelf(),
-                                     finish->_star3->activeSelf(), finish->_particles->activeSelf()};
-        };
+        auto shown = [finish] { return ShownStars(finish); };
         // Initialize alone must show no star, even with three won; they come in with time.
         EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
         driver.StepSeconds(0.55f); // 0.5 s: the first star with the particles
@@ -222,10 +274,54 @@
         EXPECT_EQ(shown(), (std::vector<bool>{c.stars > 0, c.stars > 1, false, c.stars > 0}));
         driver.StepSeconds(0.5f); // 1.75 s: the third
         EXPECT_EQ(shown(), (std::vector<bool>{c.stars > 0, c.stars > 1, c.stars > 2, c.stars > 0}));
+        // The popup does not close by itself; it waits for one of its buttons.
+        EXPECT_TRUE(finish->_popup->IsActive());
+        EXPECT_FALSE(finish->_popup->IsClosing());
+        EXPECT_FALSE(finish->isButtonClicked());
+        // The cases run from zero stars upwards, so the lost level must count as the first.
+        EXPECT_EQ(InterstitialAdManager::CompletedLevelsAfterLastInterstitialAd(), c.stars + 1);
     }
     // Four results were shown, the lost one among them, so a loss counts as a completed level here
     // too.
     EXPECT_EQ(InterstitialAdManager::CompletedLevelsAfterLastInterstitialAd(), 4);
+}
+
+// The stars are due at 0.5, 1.25 and 1.75 s. Here the first three looks fall before these times, so
+// a star that comes in early is noticed.
+TEST_F(LevelPopupsTest, TheFinishPopupHoldsEachStarBackUntilItsTime) {
+    LevelFinishPopup* finish = MakeFinishPopup();
+    finish->Initialize(LevelResult{2, 1, 30, 3, 0}, 3, std::nullopt, false);
+    struct Look {
+        float wait;
+        std::vector<bool> shown;
+    };
+    // The waits end at 0.4, 1.1, 1.55 and 1.95 s.
+    const Look looks[] = {{0.4f, {false, false, false, false}},
+                          {0.7f, {true, false, false, true}},
+                          {0.45f, {true, true, false, true}},
+                          {0.4f, {true, true, true, true}}};
+    for (const auto& look : looks) {
+        driver.StepSeconds(look.wait);
+        EXPECT_EQ(ShownStars(finish), look.shown);
+    }
+}
+
+TEST_F(LevelPopupsTest, TheFinishPopupShowsTheNumbersOfEachResult) {
+    struct Case {
+        const char* name;
+        LevelResult result;
+        int32_t stars;
+        std::vector<std::string> texts;
+    };
+    // The last text is the income, money plus tip. The experience is not among the texts.
+    const Case cases[] = {{"won", LevelResult{5, 2, 120, 15, 40}, 3, {"120", "15", "5", "2", "135"}},
+                          {"lost", LevelResult{1, 4, 20, 7, 3}, 0, {"20", "7", "1", "4", "27"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFinishPopup* finish = MakeFinishPopup();
+        finish->Initialize(c.result, c.stars, std::nullopt, false);
+        EXPECT_EQ(ResultTexts(finish), c.texts);
+    }
 }
 
 TEST_F(LevelPopupsTest, TheFinishPopupShowsTheResultTheExtraRewardsAndTheAdBonusOnlyWhenGiven) {
@@ -239,10 +335,12 @@
         int32_t stars;
         std::optional<GeneralResources> extra;
         bool canWatchAd;
-    };
-    const Case cases[] = {{"won, coins only", 2, GeneralResources{10, 0}, true},
-                          {"won, gems only", 1, GeneralResources{0, 2}, false},
-                          {"lost", 0, std::nullopt, false}};
+        std::vector<std::string> extraShown;
+    };
+    const Case cases[] = {{"won, coins only", 2, GeneralResources{10, 0}, true, {"10 coins"}},
+                          {"won, gems only", 1, GeneralResources{0, 2}, false, {"2 gems"}},
+                          {"won, coins and gems", 3, GeneralResources{25, 4}, true, {"25 coins", "4 gems"}},
+                          {"lost", 0, std::nullopt, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFinishPopup* finish = MakeFinishPopup();
@@ -250,19 +348,14 @@
         // than finding it hidden.
         finish->_adRewardIsClaimedTag->SetActive(true);
         finish->Initialize(LevelResult{3, 1, 66, 6, 0}, c.stars, c.extra, c.canWatchAd);
-        EXPECT_EQ(finish->_gainedMoneyText->text, "66");
-        EXPECT_EQ(finish->_gainedTipText->text, "6");
-        EXPECT_EQ(finish->_servedCustomersText->text, "3");
-        EXPECT_EQ(finish->_notServedCustomersText->text, "1");
         // Income is money plus tip: 66 + 6 = 72.
-        EXPECT_EQ(finish->_totalIncomeText->text, "72");
+        EXPECT_EQ(ResultTexts(finish), (std::vector<std::string>{"66", "6", "3", "1", "72"}));
         EXPECT_EQ(finish->_totalCoinText->text, "250"); // the wallet, the level's coins already in it
         // Without extra rewards the parent is hidden, and what its children show is left
         // unchecked.
         EXPECT_EQ(finish->_extraRewardsParent->activeSelf(), c.extra.has_value());
         if (c.extra) {
-            EXPECT_EQ(finish->_extraRewardCoin->activeSelf(), c.extra->Coin > 0);
-            EXPECT_EQ(finish->_extraRewardGem->activeSelf(), c.extra->Gem > 0);
+            EXPECT_EQ(ExtraAmounts(finish), c.extraShown);
             // The amount is written even when its object is hidden: {10, 0} gives the texts "10"
             // and "0", with the gem off.
             EXPECT_EQ(finish->_extraRewardCoinText->text, std::to_string(c.extra->Coin));
@@ -270,12 +363,34 @@
         }
         EXPECT_EQ(finish->_adRewardParent->activeSelf(), c.canWatchAd);
         if (c.canWatchAd) {
-            EXPECT_FALSE(finish->_adRewardCoin->activeSelf());
-            EXPECT_TRUE(finish->_adRewardGem->activeSelf());
-            EXPECT_EQ(finish->_adRewardGemText->text, "3");
+            EXPECT_EQ(AdAmounts(finish), (std::vector<std::string>{"3 gems"}));
             EXPECT_FALSE(finish->_adRewardIsClaimedTag->activeSelf());
         }
     }
 }
 
+// The level gives no extra rewards here, so the ad block must show without the other one.
+TEST_F(LevelPopupsTest, TheAdBonusShowsTheCoinsAndGemsItIsConfiguredWith) {
+    GeneralResourcesManager::Initialize(250, 5);
+    struct Case {
+        const char* name;
+        GeneralResources rewards;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{"coins only", GeneralResources{50, 0}, {"50 coins"}},
+                          {"gems only", GeneralResources{0, 3}, {"3 gems"}},
+                          {"coins and gems", GeneralResources{20, 4}, {"20 coins", "4 gems"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pelmora::Models::AdAfterWinLevelConfig adConfig;
+        adConfig.Rewards = c.rewards;
+        LevelFinishPopup::AdAfterWinLevelConfig = adConfig;
+        LevelFinishPopup* finish = MakeFinishPopup();
+        finish->Initialize(LevelResult{3, 1, 66, 6, 0}, 2, std::nullopt, true);
+        EXPECT_FALSE(finish->_extraRewardsParent->activeSelf());
+        EXPECT_TRUE(finish->_adRewardParent->activeSelf());
+        EXPECT_EQ(AdAmounts(finish), c.shown);
+    }
+}
+
 } // namespace
